The `vorn-cli ts` tests compare the computed parameters with only one driver, the README's speaker, and only when the virtual lab measures it. The resonance that the second measurement finds, with the added mass or on the box, is printed but not checked, and the saved-file test only asks that Mms is positive. Check these figures against the driver's true values. Also check parameters computed from analytic impedance curves, for the README's speaker and for a driver that differs from it in its parameters, added mass and box. Keep the lab checks as strict as they are. The figures in the log may take one common format.

`CheckSpeaker` is where the `ts` command is held against the truth. It takes a default `SpeakerParams`, works out `qts`, `cms` and `mms` from it, obtains three impedance files through `measure`, and compares what the command computes with those values. The arithmetic is right, but it is tied to one device. The parameters are always the defaults, the files always come from `kSpeaker` with `,mass=10` or `,box=20` appended, and the command always gets `"--re", "6"`, `"--added-mass", "10"` and `"--known-volume", "20"`.

The first gap is in the second measurement. For the added mass the function asserts Mms, Cms and VAS, and for the known volume it asserts VAS. The resonances themselves, `Fs Added Mass` and `Fs Known Vol`, appear only as arguments of `std::printf`. If either field held the free-air resonance or zero, the log would show it and the test would still pass.

Both values have a true counterpart that is easy to derive. The README's speaker has a Cms of about 0.810 mm/N and therefore a moving mass of about 12.51 g. With 10 g on the cone its resonance must fall from 50 Hz to 50·sqrt(12.51/22.51), about 37.28 Hz. On a 20 l box with a VAS of 20 l it must rise to 50·sqrt(2), about 70.71 Hz. Today a known-volume resonance of 50 Hz is printed and accepted. With the new check it lies more than 20 Hz from 70.71, far outside the 5 % allowed, and fails.

The second gap is that one driver with one mass and one box cannot reveal a figure that is right by coincidence. The README's speaker makes this worse, because its box volume equals its VAS. A formula that confused the two volumes would give the same answer. I want a second driver, and I want its added mass and box to differ as well.

The third gap is smaller. The saved-file test already runs the added-mass computation on analytic curves of the default speaker, yet it only expects `d.Main.Mms` to be greater than zero, so 0.001 g would satisfy it. The true value is known, so the check can become a comparison within 5 % of 12.51 g. That implies the old condition, so nothing is loosened.

The natural source for another driver is `DriverFile`, which writes the analytic curve of any `SpeakerParams` without a lab. The lab could also measure a second device, but that would cost three more measurements for each method and would mix measurement error with computation error. An analytic curve isolates the computation, so I use it both for the README's speaker and for a woofer.

To share the comparison, I gather the truth in a `KnownDriver`: the free-air `SpeakerParams`, the added mass and the box volume, with functions for Qts, Cms, Mms, the diameter and the two shifted resonances. It returns the units that the command reports, so the factors of 1000 that are now scattered through the expectations sit in one place. `Cms()` in mm/N is simply VAS in litres over the same denominator as before, and `Mms()` in grams is 1e6 over the squared angular frequency times that figure.

`CheckSpeaker` then takes the driver, and `measure` receives parameters instead of a device text. The alternative is to keep passing device texts and parse them back for the analytic case, but that would add a parser to a test only to undo a string concatenation. Going the other way is simple: `DutOf` starts from `kSpeaker` and appends the mass or the box when it is set. The free-air text therefore stays exactly `kSpeaker`, which matters because the lab mark is compared with it.

That mark needs care. The function expects `virtual_lab` to name the speaker and the saved notes to carry `kLabMarkPrefix`. An analytic file does not come from the lab, and the failed-computation test already expects a null `virtual_lab` for one. I make the expected device optional: with a device both existing checks run unchanged, and without one the JSON member must be null. An unconditional mark check would fail on the analytic curves, and dropping it would weaken the lab tests.

For the woofer I choose 4 ohm, 0.37 mH, 45 Hz, Qms 4.5, Qes 0.45, 40 l and 0.022 m², with 20 g and a 40 l box. Its moving mass is then about 21.13 g, the loaded resonance about 32.26 Hz and the boxed one about 63.64 Hz. The curves from `DriverFile` start at 20 Hz, so the driver must not resonate too low, since a 22 Hz speaker is already known to be refused. At 32 Hz the lower flank of the loaded peak is still on the curve. The ratio of coil reactance to Re at resonance is nearly the README speaker's, so the geometric method should face about the same error.

The tolerances stay where they are. For the shifted resonances I use `derived` rather than `fs`, because it is the bound that already applies to the second measurement. If Mms comes from the squared ratio of the two resonances, as it probably does, then a 5 % bound on Mms and 1 % on Fs already confine the loaded resonance to roughly 2 %. The new check is therefore no stricter than what the lab runs have to meet, and it still catches a wrong or missing field.

With six more comparisons in the same shape, repeating `EXPECT_NEAR` and a matching `std::printf` each time would be tedious and would invite the same omission again. `CheckFigure` does both: it reads the named parameter, asserts it and prints the value with its true value and deviation. A figure that reaches the log through it is therefore always checked. The long combined lines for the added mass and the known volume become one line per figure, which changes only the log.

Some details follow from the generalisation. The arguments now go through `std::to_string`, so Re is passed as `6.000000` instead of `6`. The diameter is already passed that way, so the command reads such decimals. The comment at the 10 kHz check names 0.5 mH, which would be false for the woofer, so it has to speak of the coil in general. The file also uses `std::printf` without including `<cstdio>`, and the optional device needs `<optional>`, so I include what is used.

The new test should pin down that both drivers are recovered, by the geometric and the refined computation, with both kinds of second measurement. The lab tests keep their own bounds, including the narrower ones of the stepped sine, and gain the two resonance checks. What still has to be confirmed by running is that the woofer stays within the default bounds in the geometric case, where reading the flank frequencies on the curve's grid is probably the largest source of error.

@@ -1,10 +1,14 @@
 // vorn-cli ts: parameters from impedance files, the second measurement, saved .sml files
-// and what info and export make of them; and the README's speaker measured in the
-// virtual lab, whose parameters are known.
+// and what info and export make of them; and drivers whose parameters are known, from
+// their analytic curves and, for the README's speaker, measured in the virtual lab.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "files/lab_notes.h"
@@ -33,6 +37,37 @@
     d.curve.Points[i] = static_cast<float>(std::abs(SpeakerImpedance(p, 20.0 * std::pow(q, i))));
   return SaveMlsFile(dir / name, d);
 }
+
+// A driver whose parameters are known, with what its second measurement uses: grams added
+// to the cone and a closed box in litres. The figures that follow from them are in the
+// units the command reports: mm/N, g, mm and Hz.
+struct KnownDriver {
+  SpeakerParams free_air;
+  double added_mass = 10.0, volume = 20.0;
+
+  SpeakerParams WithMass() const {
+    SpeakerParams p = free_air;
+    p.mass = added_mass;
+    return p;
+  }
+  SpeakerParams OnBox() const {
+    SpeakerParams p = free_air;
+    p.box = volume;
+    return p;
+  }
+  double Qts() const { return 1.0 / (1.0 / free_air.qms + 1.0 / free_air.qes); }
+  // The compliance that VAS stands for (air of 1.18 kg/m^3, sound at 344 m/s).
+  double Cms() const {
+    return free_air.vas / (1.18 * 344.0 * 344.0 * free_air.sd * free_air.sd);
+  }
+  // The mass that resonates with this compliance at fs.
+  double Mms() const {
+    return 1e6 / (std::pow(2.0 * std::numbers::pi * free_air.fs, 2) * Cms());
+  }
+  double Diameter() const { return std::sqrt(4.0 * free_air.sd / std::numbers::pi) * 1000.0; }
+  double FsAddedMass() const { return free_air.fs * std::sqrt(Mms() / (Mms() + added_mass)); }
+  double FsKnownVolume() const { return free_air.fs * std::sqrt(1.0 + free_air.vas / volume); }
+};
 
 class CliTs : public ::testing::Test {
  protected:
@@ -138,7 +173,8 @@
   EXPECT_EQ(r.out, TsExportText(d.Main) + "Circuit fit     " + TsFitText(d.Main.Fit) + "\nsaved " +
                        sml.string() + "\n");
   EXPECT_EQ(d.Main.Fit.Refined, true);
-  EXPECT_GT(d.Main.Mms, 0.0f);
+  const KnownDriver driver;
+  EXPECT_NEAR(d.Main.Mms, driver.Mms(), 0.05 * driver.Mms());
 
   const CliResult info = RunCli(io_.path(), {"info", sml.string()});
   ASSERT_EQ(info.code, 0) << info.err;
@@ -177,11 +213,29 @@
 
 const char* kSpeaker = "speaker:re=6,le=0.5e-3,fs=50,qms=5,qes=0.5,vas=20,sd=0.0133";
 
-// The README's speaker measured in Ohm, free in air, with 10 g on its cone and on a 20 l
-// box; computed with Re = its re and the true cone diameter, geometric and refined, and
-// compared with the device's own parameters: Fs within `fs`, the quality factors within `q`,
-// Mms, Cms and VAS within `derived` (relative), the circuit within `fit_percent` of the
-// curve.
+// The lab's device for that speaker with the mass or the box that `p` gives it.
+std::string DutOf(const SpeakerParams& p) {
+  std::string dut = kSpeaker;
+  if (p.mass > 0) dut += ",mass=" + std::to_string(p.mass);
+  if (p.box > 0) dut += ",box=" + std::to_string(p.box);
+  return dut;
+}
+
+// Compares one computed parameter with its true value (`tolerance` is relative) and prints
+// both.
+void CheckFigure(const std::string& how, const JsonValue& parameters, const char* name,
+                 double want, double tolerance) {
+  const double got = parameters[name].number;
+  EXPECT_NEAR(got, want, tolerance * want) << name;
+  std::printf("[ lab      ] %-17s %-13s %.4f (true %.4f, %+.2f %%)\n", how.c_str(), name, got,
+              want, 100.0 * (got / want - 1.0));
+}
+
+// A known driver's impedance in Ohm, free in air, with the added mass on its cone and on
+// its box; computed with Re = its re and the true cone diameter, geometric and refined, and
+// compared with the driver's own parameters: Fs within `fs`, the quality factors within `q`,
+// Mms, Cms, VAS and the second measurement's resonances within `derived` (relative), the
+// circuit within `fit_percent` of the curve.
 struct Tolerances {
   double fs = 0.01, q = 0.03, derived = 0.05, fit_percent = 2.0;
 };
@@ -195,25 +249,25 @@
     return RunCli(io_.path(), all);
   }
 
-  // `measure(dut, name)` saves the measurement of the device and returns its file.
+  // `measure(params, name)` saves the impedance of a driver with these parameters and
+  // returns its file; `lab_dut` is the free driver's device when the lab measures it.
   template <typename Measure>
-  void CheckSpeaker(const std::string& label, const std::string& source_option, Measure measure,
-                    Tolerances geometric = {}, Tolerances refined = {}) {
-    const SpeakerParams p;
-    const double qts = 1.0 / (1.0 / p.qms + 1.0 / p.qes);
-    const double cms = (p.vas / 1000.0) / (1.18 * 344.0 * 344.0 * p.sd * p.sd);
-    const double mms = 1.0 / (std::pow(2.0 * std::numbers::pi * p.fs, 2) * cms);
-    const std::string diameter = std::to_string(std::sqrt(4.0 * p.sd / std::numbers::pi) * 1000.0);
-    const std::string free_air = measure(std::string(kSpeaker), "free" + label);
-    const std::string mass = measure(std::string(kSpeaker) + ",mass=10", "mass" + label);
-    const std::string box = measure(std::string(kSpeaker) + ",box=20", "box" + label);
+  void CheckSpeaker(const std::string& label, const std::string& source_option,
+                    const KnownDriver& driver, const std::optional<std::string>& lab_dut,
+                    Measure measure, Tolerances geometric = {}, Tolerances refined = {}) {
+    const SpeakerParams& p = driver.free_air;
+    const std::string re = std::to_string(p.re);
+    const std::string diameter = std::to_string(driver.Diameter());
+    const std::string free_air = measure(p, "free" + label);
+    const std::string mass = measure(driver.WithMass(), "mass" + label);
+    const std::string box = measure(driver.OnBox(), "box" + label);
     for (const bool mse : {false, true}) {
       const std::string how = label + (mse ? " refined" : " geometric");
       SCOPED_TRACE(how);
       const Tolerances tolerance = mse ? refined : geometric;
       auto ts = [&](std::vector<std::string> extra) {
         std::vector<std::string> all = {
-            "--home", home_.path().string(), "ts", source_option, free_air, "--re", "6", "--json"};
+            "--home", home_.path().string(), "ts", source_option, free_air, "--re", re, "--json"};
         if (mse) all.push_back("--mse");
         all.insert(all.end(), extra.begin(), extra.end());
         const CliResult r = RunCli(io_.path(), all);
@@ -222,56 +276,64 @@
       };
       const auto sml = io_ / ("free" + label + (mse ? "mse" : "") + ".sml");
       const JsonValue j = ts({"--out", sml.string()});
-      // Simulated curves give simulated parameters, and the file says so.
-      EXPECT_EQ(j["virtual_lab"].text, kSpeaker);
-      const CliResult info = RunCli(io_.path(), {"info", sml.string()});
-      EXPECT_EQ(JsonParser::Parse(info.out)["notes"].text, std::string(kLabMarkPrefix) + kSpeaker);
+      if (lab_dut) {
+        // Simulated curves give simulated parameters, and the file says so.
+        EXPECT_EQ(j["virtual_lab"].text, *lab_dut);
+        const CliResult info = RunCli(io_.path(), {"info", sml.string()});
+        EXPECT_EQ(JsonParser::Parse(info.out)["notes"].text, kLabMarkPrefix + *lab_dut);
+      } else {
+        EXPECT_EQ(j["virtual_lab"].kind, JsonValue::Null);
+      }
       const JsonValue& v = j["parameters"];
-      const char* names[4] = {"Fs", "Qms", "Qes", "Qts"};
-      const double want[4] = {p.fs, p.qms, p.qes, qts};
-      const double tol[4] = {tolerance.fs, tolerance.q, tolerance.q, tolerance.q};
-      for (int k = 0; k < 4; ++k) {
-        const double got = v[names[k]].number;
-        EXPECT_NEAR(got, want[k], tol[k] * want[k]) << names[k];
-        std::printf("[ lab      ] %-17s %-4s %.4f (true %.4f, %+.2f %%)\n", how.c_str(), names[k],
-                    got, want[k], 100.0 * (got / want[k] - 1.0));
-      }
+      CheckFigure(how, v, "Fs", p.fs, tolerance.fs);
+      CheckFigure(how, v, "Qms", p.qms, tolerance.q);
+      CheckFigure(how, v, "Qes", p.qes, tolerance.q);
+      CheckFigure(how, v, "Qts", driver.Qts(), tolerance.q);
       EXPECT_LT(j["fit"]["rms_percent"].number, tolerance.fit_percent);
-      // At 10 kHz the coil's 0.5 mH is all the reactance there is.
+      // At 10 kHz the coil is all the reactance there is.
       EXPECT_NEAR(v["L 10kHz"].number, p.le * 1000.0, 0.02 * p.le * 1000.0);
       std::printf("[ lab      ] %-17s fit  %.4f ohm RMS, %.2f %% of the mean\n", how.c_str(),
                   j["fit"]["rms_ohm"].number, j["fit"]["rms_percent"].number);
 
-      const JsonValue m = ts({"--added-mass", "10", "--second", mass, "--diameter", diameter});
+      const JsonValue m = ts({"--added-mass", std::to_string(driver.added_mass), "--second", mass,
+                              "--diameter", diameter});
       const JsonValue& w = m["parameters"];
-      EXPECT_NEAR(w["Mms"].number, mms * 1000.0, tolerance.derived * mms * 1000.0);
-      EXPECT_NEAR(w["Cms"].number, cms * 1000.0, tolerance.derived * cms * 1000.0);
-      EXPECT_NEAR(w["VAS"].number, p.vas, tolerance.derived * p.vas);
-      std::printf(
-          "[ lab      ] %-17s added mass: Fs' %.3f Hz, Mms %.3f g (true %.3f, %+.2f %%), "
-          "Cms %.4f mm/N (true %.4f, %+.2f %%), VAS %.2f l (%+.2f %%)\n",
-          how.c_str(), w["Fs Added Mass"].number, w["Mms"].number, mms * 1000.0,
-          100.0 * (w["Mms"].number / (mms * 1000.0) - 1.0), w["Cms"].number, cms * 1000.0,
-          100.0 * (w["Cms"].number / (cms * 1000.0) - 1.0), w["VAS"].number,
-          100.0 * (w["VAS"].number / p.vas - 1.0));
-      const JsonValue b = ts({"--known-volume", "20", "--second", box, "--diameter", diameter});
-      EXPECT_NEAR(b["parameters"]["VAS"].number, p.vas, tolerance.derived * p.vas);
-      std::printf("[ lab      ] %-17s known volume: Fc %.3f Hz, VAS %.2f l (true %.2f, %+.2f %%)\n",
-                  how.c_str(), b["parameters"]["Fs Known Vol"].number,
-                  b["parameters"]["VAS"].number, p.vas,
-                  100.0 * (b["parameters"]["VAS"].number / p.vas - 1.0));
+      CheckFigure(how, w, "Fs Added Mass", driver.FsAddedMass(), tolerance.derived);
+      CheckFigure(how, w, "Mms", driver.Mms(), tolerance.derived);
+      CheckFigure(how, w, "Cms", driver.Cms(), tolerance.derived);
+      CheckFigure(how, w, "VAS", p.vas, tolerance.derived);
+      const JsonValue b = ts({"--known-volume", std::to_string(driver.volume), "--second", box,
+                              "--diameter", diameter});
+      const JsonValue& c = b["parameters"];
+      CheckFigure(how, c, "Fs Known Vol", driver.FsKnownVolume(), tolerance.derived);
+      CheckFigure(how, c, "VAS", p.vas, tolerance.derived);
     }
   }
 
   TempDir home_, io_;
 };
+
+// From analytic curves, without a measurement: the README's speaker, and a woofer that
+// differs from it in its parameters, in the mass put on its cone and in its box.
+TEST_F(CliTsLab, KnownDriversAreFoundFromTheirAnalyticCurves) {
+  const KnownDriver woofer = {
+      {.re = 4, .le = 0.37e-3, .fs = 45, .qms = 4.5, .qes = 0.45, .vas = 40, .sd = 0.022},
+      20.0,
+      40.0};
+  const auto save = [&](const SpeakerParams& p, const std::string& name) {
+    return DriverFile(io_.path(), (name + ".mls").c_str(), p).string();
+  };
+  CheckSpeaker("README", "--mls", KnownDriver{}, std::nullopt, save);
+  CheckSpeaker("woofer", "--mls", woofer, std::nullopt, save);
+}
 
 // By MLS after its calibration, at the default size and at 64k.
 TEST_F(CliTsLab, SpeakerParametersByMlsMatchTheDevice) {
   ASSERT_EQ(Lab("wire", {"calibrate", "mls"}).code, 0);
   for (const char* size : {"16k", "64k"}) {
-    CheckSpeaker(std::string("MLS ") + size, "--mls",
-                 [&](const std::string& dut, const std::string& name) {
+    CheckSpeaker(std::string("MLS ") + size, "--mls", KnownDriver{}, kSpeaker,
+                 [&](const SpeakerParams& p, const std::string& name) {
+                   const std::string dut = DutOf(p);
                    const auto out = io_ / (name + size + ".mls");
                    const CliResult r =
                        Lab(dut, {"mls", "--out", out.string(), "--unit", "Ohm", "--size", size});
@@ -290,8 +352,9 @@
 TEST_F(CliTsLab, SpeakerParametersBySteppedSineMatchTheDevice) {
   CalibrateLab(home_);
   ASSERT_EQ(Lab("wire", {"calibrate", "sine"}).code, 0);
-  CheckSpeaker("stepped sine", "--sin",
-               [&](const std::string& dut, const std::string& name) {
+  CheckSpeaker("stepped sine", "--sin", KnownDriver{}, kSpeaker,
+               [&](const SpeakerParams& p, const std::string& name) {
+                 const std::string dut = DutOf(p);
                  const auto out = io_ / (name + ".sin");
                  const CliResult r = Lab(dut, {"sine", "--out", out.string(), "--unit", "Ohm",
                                                "--stepped", "--resolution", "48"});
